When a UDP connection ends while its peer is already sending again, `Accept` can find the ending connection by its address and report success with id 0. The datagram then belongs to no connection. A place can also be reused with datagrams still queued from before, and the new connection would take them for its own. An address whose connection has ended should be accepted as a new connection, under the usual capacity limit, and a newly opened connection should start with empty queues. This matters for peers that reconnect quickly from the same port.

The problem is the order of steps in `Remove`. Today it takes `c->mu`, empties both queues and stores 0 in `c->id`, then returns the buffers to the pool, and only after that takes `map_mu_` and erases the address. Between the store and the erase, `addr_map_` still leads from the address to a place that names no connection. That window includes two `PutChain` calls and the wait for the map lock, so a peer that reconnects at once can plausibly hit it.

`Accept` does not allow for this. When `FindAddress` returns a place, it copies `c->id.load()` into `id` and returns true, whatever the value is. The accept lock does not help, because `Remove` does not hold it while it clears the id and erases the address. The caller therefore gets a success with id 0. If the read path then compares the id it was given with the one in the record, as the operations by id do, 0 equals 0 and the datagram is probably queued on a dead place.

Such a datagram can do harm later. `TakePlace` resets `extra`, `send_scheduled` and `stop_close_queued` but leaves `received` and `to_send` as they are. Anything queued after `Remove` emptied the queues is therefore still there when the place is opened for another address, and the new connection starts with a datagram from a different peer.

Checking for 0 in `Accept` is needed, but with the present order it is not enough. If `Accept` went on to open a new place while the old entry was still in the map, the same key would be inserted twice, and `AddressMap` requires an absent key. Lookups could then keep returning the old place until its erase. So I move the erase to the start of `Remove`, before the id is cleared. After that, reading 0 from a place found by address means that its address has already left the map: the store follows the erase, and the load that sees it is sequentially consistent. `Accept` can then treat the address as absent and continue to the capacity check.

I considered holding the accept lock across the whole of `Remove`, which would also close the window. However, `FreePlace` should already take that lock itself, so its contract would have to change, and every close would hold up accepts for longer. Dropping the datagram on id 0 would be simpler, but it loses the first datagram of a reconnect for no good reason. Reordering keeps the locks separate and adds no nesting between `map_mu_` and `c->mu`.

Take a connection with id 5 whose peer sends 12 bytes just after `Remove` has stored 0. Under the present lines `Accept` sets `id` to 0 and returns true. Under the new lines the address has already left the map by then, so `FindAddress` returns null and `Accept` goes on to accept the address as a new connection with an id of its own. If those 12 bytes were instead already sitting in `received` of a free place, the next connection there inherits them today, whereas the new `TakePlace` returns them to the pool before it publishes the id.

Some edges remain. The ended place still counts in `used_` until `FreePlace` runs, so with a full table the returning peer is refused with a close notification, which is also what happens today just after the erase. The old id stays readable slightly longer, until the record is cleared. Reading `c->key` without `c->mu` is safe because the key is set at accept and the place is not free yet. The read path may load an id after its own lookup in the same way, which still has to be checked there; emptying the queues in `TakePlace` protects the next connection in either case.

A test should let one peer alternate close notifications and data at high speed against several workers. It should check that no callback carries id 0 and that each connection receives only data sent from its own address. A second case with a table of one place should rotate several peers through it and check that none receives another's payload. Both depend on timing, so they need many rounds.

@@ -54,7 +54,11 @@
     if (!accepting_) return false;
     if ((c = FindAddress(key)) != nullptr) {
       id = c->id.load();
-      return true;
+      if (id != 0) return true;
+      // Found just before its close took the address out of the map: Remove
+      // clears the id only after that, so the address is free to be mapped
+      // again and this datagram opens its next connection.
+      c = nullptr;
     }
     if (used_.load(std::memory_order_relaxed) >= limit_) {
       lock.unlock();
@@ -86,6 +90,11 @@
   c->extra = nullptr;
   c->send_scheduled = false;
   c->stop_close_queued = false;
+  // A thread that found the place by its old address and read id 0 may have
+  // queued a datagram after the last close emptied the queues: it is not
+  // this connection's.
+  pool_.PutChain(c->received.take_all());
+  pool_.PutChain(c->to_send.take_all());
   c->id.store(id);
   c->connected.store(true);
   c->valid.store(true);
@@ -119,15 +128,22 @@
   return true;
 }
 
-// The end of a close: the queues go back to the pool, the address leaves the
-// map and the place is free for the next accept, one generation on.
+// The end of a close: the address leaves the map, the id is cleared, the
+// queues go back to the pool and the place is free for the next accept, one
+// generation on. The address goes before the id: whoever finds the place by
+// its address and then reads id 0 knows the map no longer holds the address,
+// which is what lets Accept map it to another place.
 void CUdpServer::Remove(Conn* c) {
-  std::uint64_t key;
+  {
+    // Set at accept and unchanged until the place is free again.
+    const std::uint64_t key = c->key;
+    std::unique_lock<std::shared_mutex> lock(map_mu_);
+    addr_map_.Erase(key, static_cast<std::uint32_t>(c - conns_), KeyOfPlace());
+  }
   Buf* received;
   Buf* unsent;
   {
     std::lock_guard<SmallMutex> lock(c->mu);
-    key = c->key;
     received = c->received.take_all();
     unsent = c->to_send.take_all();
     c->send_scheduled = false;
@@ -136,10 +152,6 @@
   }
   pool_.PutChain(received);
   pool_.PutChain(unsent);
-  {
-    std::unique_lock<std::shared_mutex> lock(map_mu_);
-    addr_map_.Erase(key, static_cast<std::uint32_t>(c - conns_), KeyOfPlace());
-  }
   FreePlace(c);
 }
 
